When the ringtone volume cannot be read, applySoundSettings still saves 0 as the volume it found, and a later revert silences the ringer. A failed read must not be saved as a volume, and a revert with no saved ringtone volume should leave the ringtone as it is, so people do not miss calls.

saveRingtoneVolume starts found at 0, calls getVolume for "Ringtone" and ignores the answer. AVSystemController's contract is that a failed read returns false and leaves the variable untouched, so after a failure found is still 0, and that 0 goes into the user defaults under saved::ringtone. From then on it looks like a genuine saved volume. isSaved returns true, so no later call reads again while the key exists, and applySoundSettings(false) takes 0 as ringerTarget and sets it.

The first part of the fix is to check the result of getVolume and return before setFloat when it is false. That is not enough by itself, because floatForKey answers 0 for an absent key, so a revert would still set the ringtone to 0. The revert therefore also needs to know whether there is a saved value. I decide that right after ringerTarget, when saveRingtoneVolume has had its chance to save, and skip setRingtoneVolume when there is none. Falling back to a fixed default volume would only replace one invented number with another. Refusing to apply after a failed read would leave the phone loud when the profile is supposed to quiet it, so apply keeps setting the profile's volume.

Take a ringtone at 0.7, a profile with ringerVolume 0.2, and a failed read during apply. At present 0 is saved, apply sets 0.2, and revert sets 0. With the change nothing is saved, apply sets 0.2, and revert leaves the ringtone at 0.2, or reads 0.2 and sets it again if the read works by then. The 0.7 is lost either way because it was never known, but the phone still rings. If a revert runs with nothing saved and its own read fails, a ringtone at 0.7 drops to 0 today and stays at 0.7 afterwards.

saveRingtoneVolume still returns 0 on failure, as its comment says, and a warning line now tells that 0 apart from a real one. A genuine reading of 0 is still saved and restored, since the check looks at the result of getVolume and not at the number. Tests should pin that a failed read leaves saved::ringtone absent, that a revert in that state does not touch the ringtone, with and without a tone, and that a ringtone really at 0 goes back to 0.

@@ -21,11 +21,15 @@
 
 bool isSaved(std::string_view key) { return userDefaults().valueForKey(key).has_value(); }
 
-/// The ringtone volume as found, saved if none was saved yet; 0 when nothing was read.
+/// The ringtone volume as found, saved if none was saved yet; 0 when nothing was read. A failed read saves nothing:
+/// its 0 would pass for the phone's own volume at the next revert.
 float saveRingtoneVolume() {
   if (isSaved(saved::ringtone)) return 0;
   float found = 0;
-  systemController()->getVolume(found, "Ringtone");
+  if (!systemController()->getVolume(found, "Ringtone")) {
+    logWarning(method, "******* Ringtone volume could not be read, nothing saved");
+    return 0;
+  }
   userDefaults().setFloat(found, saved::ringtone);
   userDefaults().synchronize();
   return found;
@@ -74,6 +78,8 @@
   const float olderRingerVolume = saveRingtoneVolume();
   saveGeneralVolume();
   const double ringerTarget = apply ? ringerVolume() : userDefaults().floatForKey(saved::ringtone);
+  // Still nothing saved after a failed read: the target's 0 is then no volume to go back to, and the present one stays.
+  const bool hasRingerTarget = apply || isSaved(saved::ringtone);
   // The general volume's target is told and never set: only the ringtone and the media volume change.
   const double deviceTarget = apply ? deviceVolume() : userDefaults().floatForKey(saved::volume);
   logInformation(method, "******* Older Ringer Volume: %f", olderRingerVolume);
@@ -93,7 +99,7 @@
     });
     return;
   }
-  setRingtoneVolume(ringerTarget);
+  if (hasRingerTarget) setRingtoneVolume(ringerTarget);
   if (withTone) {
     playAlertToneFromIdentifier([mediaStep](bool) { mediaStep(); });
   } else {
